When no other timer factory is installed, starting a timer blocks the calling thread for the full delay. Another thread may cancel that timer meanwhile. The cancel handler then runs, but the starting thread still sleeps until the original deadline, although nothing is left to wait for. With long delays this stalls a thread for no purpose.

Cancelling a timer during that wait should end it, so that the start call returns promptly. Timers that are not cancelled must still never fire early, and callbacks passed directly to the default factory should behave as they do today.

The default factory has no waiter of its own. Its `startTimer` computes a deadline with `detail::deadlineAfter(delay)`, calls `sleep_until` in a loop until the steady clock reaches that deadline, runs the callback and then allocates the token. The thread that starts a timer is therefore the thread that waits for it. That is intended, and the class is documented this way. The gap is that nothing can shorten the sleep once it has begun.

Cancellation already works as far as the state is concerned. `_data::cancel()` takes the token, clears `armed` and swaps out `self` under `timerMutex`, then runs `onCancel` if the timer was still armed. None of this reaches the sleeping thread. The usual way to tell a factory is its token, but the default factory returns the token only after the wait, so at this point there is none to hand over.

Take a delay of 10 seconds and a second thread that cancels after 1 second. Under the present code `onCancel` runs at about 1 second, and the starting thread sleeps on until 10 seconds. It then invokes a callback whose timer is already disarmed, and only after that does it get its token. The remaining 9 seconds serve no purpose. With the change, `cancel()` wakes the sleeper at about 1 second, the same harmless callback runs, and `startTimer` returns then.

The factory first needs to learn which timer a callback belongs to. Its virtual interface passes only a delay and a `std::function<void()>`, and I do not want to change that interface, because hosts implement it. At present `start_impl` passes a lambda, whose type the factory cannot name. If I pass a small named function object, `FireScheduled`, holding the same `shared_ptr`, the default factory can ask `callback.target<FireScheduled>()` and get to the scheduling. Every other factory still receives an ordinary callable that fires the timer.

A `thread_local` pointer set around the `startTimer` call would be the obvious alternative. It would be wrong whenever a custom factory calls the default one with a callback of its own on the same thread, since that unrelated wait would then be tied to the timer being started. Looking at the callback ties the wait to exactly the callable that was passed in. If a custom factory forwards the `std::function` unchanged, early wake-up works there too. If it wraps the function in its own lambda, `target` yields null and the old sleep applies.

For the wait itself I use a `std::condition_variable_any`, because `timerMutex` is a `std::recursive_mutex` and the plain condition variable accepts only `std::mutex`. The predicate is the existing `armed` flag, which that mutex already guards. I could poll the flag at short intervals instead, but that would wake an idle thread repeatedly and still add latency to each cancellation.

The condition variable lives on the stack of the waiting thread, and `_data` gets only a pointer to it, `sleeper`. A timer that runs on another factory then pays for one null pointer and not for a whole condition variable. A single variable for the entire file would also work, but every cancellation would wake every sleeper, and it would be one more global whose destruction order at unload matters.

A pointer into another thread's stack needs a clear lifetime rule. `cancel()` reads `sleeper` and notifies while it holds `timerMutex`. The waiting thread must reacquire that mutex before it leaves the wait, and it clears the pointer before releasing the mutex again. So `cancel()` either sees a live condition variable or null. I clear the pointer in a small local destructor declared after the lock, so it also happens with the mutex held if a wait throws.

The order of events at the beginning matters as well. `start_impl` publishes the state before calling the factory, so a cancellation can arrive before the wait has started. The loop checks `armed` under the mutex before its first sleep, so in that case it returns at once. A cancellation after the check cannot slip through either, because the mutex is released only as part of going to sleep.

Not firing early has to stay guaranteed. The present loop compares the clock with the deadline after each wake-up, because some systems wake a sleeper a little early. The new loop does the same: it leaves only when `now >= deadline` or the timer is disarmed, and a spurious wake-up merely goes round again. For a delay of 0, `deadlineAfter` returns the current time, so the first comparison ends the wait and the callback runs immediately, as it does now.

Very long delays need one precaution. `deadlineAfter` saturates at `time_point::max()`, and some standard libraries implement a timed wait on the steady clock by converting the deadline to another clock, where such a value overflows. The wait would then return at once every time and the loop would spin. I therefore limit a single sleep to one hour through `longestSleep`. A 3-hour delay becomes about three sleeps, with the real deadline still deciding when the timer fires.

One ordering becomes visible to callers. The notification comes before `onCancel`, which runs after the mutex is released, so the starting thread may return from `start` shortly before the cancellation handler has finished. Today the remaining sleep usually hides that. The future returned by `start` is documented to hold a `cancel_exception` after a cancellation, so a caller that blocks on it still gets the right result. Notifying after `onCancel` would be worse, because a slow or throwing handler would then keep the sleeper waiting.

The token rules do not change. After an early wake-up the default factory still calls the callback and returns a token, and `start_impl` stores it in the same way as for a cancellation during the wait today. The statement that `startTimer` returns only after the callback ran therefore remains true. Two comments do become inaccurate, namely the claim that the factory blocks for the whole delay and the list of what `timerMutex` guards, so both have to be updated.

A test should start a timer with a delay of several seconds on the default factory, cancel it from a second thread, and check that `start` returns well before the deadline and that the future throws `cancel_exception`. The second thread should repeat `cancel()` until `start` has returned, because a call before the state is published finds nothing to cancel. A companion test should let a short timer run out and check that at least the full delay has passed. A third should give the default factory a plain lambda and check the same minimum time, which covers the unchanged branch.

@@ -1,10 +1,14 @@
 /*
  * Starts, fires and cancels one-shot timers through a replaceable factory. Starting a timer builds
  * a shared state block, gives the factory a callback holding it, and later stores the token the
- * factory returned. The mutex timerMutex guards that token, the armed flag and the self reference.
- * Firing and cancelling both clear the flag under the mutex, so one of them wins and runs its
- * callback, after the mutex has been released here.
+ * factory returned. The mutex timerMutex guards that token, the armed flag, the self reference and
+ * the pointer to a starting thread's wait in the default factory. Firing and cancelling both clear
+ * the flag under the mutex, so one of them wins and runs its callback, after the mutex has been
+ * released here. Cancelling also wakes a starting thread that waits in the default factory.
  */
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -46,13 +50,39 @@
 
 default_timer_factory::~default_timer_factory() = default;
 
-// Blocks the calling thread for the whole delay; the callback has already run when the token comes
-// back.
+namespace {
+
+// The longest single sleep of a wait that can be cancelled. Some standard libraries convert a
+// steady deadline to another clock for it, which overflows for the farthest deadlines.
+constexpr std::chrono::steady_clock::duration longestSleep = std::chrono::hours(1);
+
+// What a timer gives its factory to call. It has a name, unlike a lambda, so that the default
+// factory can recognise it inside the std::function and notice a cancellation while it waits.
+struct FireScheduled {
+    std::shared_ptr<timer::_data> scheduled;
+
+    void operator()() const;
+    // Returns at the deadline, or as soon as the timer is cancelled.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) const;
+};
+
+}  // namespace
+
+// Blocks the calling thread for the delay, or until the timer is cancelled from another thread;
+// the callback has already run when the token comes back. After a cancellation that callback finds
+// the timer disarmed and does nothing.
 void* default_timer_factory::startTimer(std::chrono::milliseconds delay,
                                         std::function<void()> callback) {
-    // Some systems wake a sleeper a little early: sleep again until the clock says so.
     const auto deadline = detail::deadlineAfter(delay);
-    while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
+    if (const FireScheduled* timerCall = callback.target<FireScheduled>()) {
+        timerCall->waitUntil(deadline);
+    } else {
+        // Not a timer's own callback: there is no state here that could report a cancellation.
+        // Some systems wake a sleeper a little early: sleep again until the clock says so.
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_until(deadline);
+        }
+    }
     // Runs before the token is allocated, so a throwing callback leaves no token behind.
     callback();
     return new char;
@@ -70,6 +100,8 @@
     std::shared_ptr<timer_factory> factory;
     void* handle = nullptr;
     bool armed = true;
+    // Set while the starting thread waits in the default factory; points into that thread's stack.
+    std::condition_variable_any* sleeper = nullptr;
     std::function<void()> callback;
     std::function<void()> onCancel;
     // Set while scheduled, so that the scheduling outlives every timer object.
@@ -121,6 +153,8 @@
             token = std::exchange(handle, nullptr);
             wasArmed = std::exchange(armed, false);
             released.swap(self);
+            // Under the mutex, which the sleeper needs before its condition variable can go.
+            if (sleeper) sleeper->notify_one();
         }
         // `released` keeps this alive until the end, even if it was the last reference.
         if (wasArmed) onCancel();
@@ -129,6 +163,29 @@
         if (token) factory->cancelTimer(token);
     }
 };
+
+void FireScheduled::operator()() const {
+    scheduled->fire();
+}
+
+void FireScheduled::waitUntil(std::chrono::steady_clock::time_point deadline) const {
+    std::condition_variable_any cancelled;
+    std::unique_lock<std::recursive_mutex> lock(detail::timerMutex);
+    // Declared after the lock and so goes first: the pointer is cleared with the mutex held, also
+    // when a wait throws.
+    struct Asleep {
+        timer::_data& waited;
+        ~Asleep() { waited.sleeper = nullptr; }
+    } asleep{*scheduled};
+    scheduled->sleeper = &cancelled;
+    // The flag is checked before the first sleep too, as the timer may be cancelled already.
+    while (scheduled->armed) {
+        // Some systems wake a sleeper a little early: only the clock ends the wait.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        cancelled.wait_until(lock, now + std::min(deadline - now, longestSleep));
+    }
+}
 
 timer::timer() = default;
 timer::timer(const timer& other) = default;
@@ -151,7 +208,8 @@
         // the reference would never be dropped and the state would own itself forever.
         scheduled->self = scheduled;
     }
-    void* token = factory->startTimer(delay, [scheduled] { scheduled->fire(); });
+    // Passed as it is, not inside a lambda, or the default factory would not recognise it.
+    void* token = factory->startTimer(delay, FireScheduled{scheduled});
     {
         std::lock_guard<std::recursive_mutex> lock(detail::timerMutex);
         scheduled->handle = token;
